The arrow step benchmark promises that the chart's range stays where it was, but an odd number of iterations leaves the upper x bound one step too far right. The shift adds up, so later measurements draw a wider range than earlier ones and their times are not comparable. The benchmark that opens the window for the two charts in turn has a related fault: an odd count favours one chart.

Both should give times that do not depend on whether the count is odd. Times must stay per single step or opening; reported iteration counts may become even. A step run that fails to restore the range should report an error.

BM_ArrowStep alternates btNext and btPrev through a local flag that starts as true in each call. The comment above it says the range stays where it was, but that holds only when the loop runs an even number of times. With an odd count the last step is to the right and nothing takes it back. The code after the loop restores the SpeedButton1 state and the drawing mode, but not the range.

This is not a rare case, because Google Benchmark chooses the iteration count itself. By default it begins with a trial call of a single iteration and then calls the function again with larger counts. That trial is always odd, so every argument combination moves the bound at least once before its real measurement. Repetitions with an odd count add one more step each.

Take a chart whose x range is -250 to 500. The range is 750 wide, and the chart's step for widths strictly between 100 and 1000 is 10. A call with 7 iterations makes four steps right and three left, so it ends at 510, and the next call alternates between 520 and 510 instead of 510 and 500. With four argument combinations, the last one starts at 530 or further right. The runs with direct drawing off are meant to be compared with the runs that have it on, yet the two draw different ranges.

BM_AssignDiagram has the same odd-count problem in a milder form. It opens the window for s.other and s.source in turn, and after the loop it assigns s.source again, so the window does end on the right chart. The average is still skewed: 7 iterations time s.other four times and s.source three times, and a single iteration times only s.other. The two charts have different names and ranges, so their costs need not be equal.

The simplest remedy for the arrows would be to save the range and set it again after the loop. That would stop the drift, but the time would still average one more right step than left steps, and it would do nothing for the openings. Doing both halves inside one ordinary iteration would balance the work but double every reported time, which would break comparison with the plain ShowDiagram figure and with earlier results.

State::KeepRunningBatch fits better. With a batch of two, the loop body makes the step there and the step back, and the library counts them as two iterations, so the reported time stays per single step. If the library asks for an odd number, the last batch overshoots by one, and the overshoot is included in the count that the time is divided by. A request for 7 iterations therefore runs 8 steps, four each way, and the example range ends at 500. A request for 1 runs 2.

Both benchmarks need the same loop, so I put it in one small template, RunInPairs, which takes the state, the chart and the two actions. It reads the picture through DoNotOptimize after each action, as the present loops do. For BM_AssignDiagram the pair is s.other and then s.source, so the loop itself ends on s.source, and the extra assignment after it is no longer needed. The untimed end state is the same as today.

A right step and a left step cancel only if they are equally long, and the chart derives the step from the width of its range. At 750 and 760 both steps are 10. A width of exactly 1000 falls outside the open intervals, so there the step follows the label precision instead, and after it the way back could be 100. The present drift could reach that width after enough odd calls. Whole pairs keep the chart away from it, but a different starting range could still land there, so BM_ArrowStep compares both x bounds with their values from before the loop and calls SkipWithError if they differ. Exact comparison is right for this example, because 500, 510 and the step of 10 are exact doubles.

The check belongs after the loop, so it adds nothing to the measured time. It reports through the state and does not return early, so the arrow is still released, and the button and the drawing mode are still put back. The comments at the top and above the two benchmarks also have to mention the pairs, since they explain why the figures may be compared.

To verify this, I would run the arrow benchmark with a fixed odd iteration count and several repetitions. The reported counts should be even, no run should carry the error, and the chart's x range should equal its starting value after each call. For the openings, the same run should show an even count, with the window left on s.source. The benchmark names and arguments do not change, so existing filters still select the same measurements.

@@ -5,6 +5,9 @@
 // measured in the same run. The arrow steps are measured once more with every
 // grid line and background left to the painter, the baseline of the pixels
 // the chart writes directly.
+// Steps and openings that alternate run in whole pairs, so that neither the
+// chart's range nor the mix of charts depends on whether the library asks for
+// an odd number of iterations.
 
 #include <QApplication>
 #include <QFont>
@@ -70,6 +73,23 @@
     return setup;
 }
 
+// The iterations of one pair: the way there and the way back.
+constexpr int PairLength = 2;
+
+// Runs there and back in turn, always ending with back, so that the chart is
+// left as back leaves it whatever number of iterations was asked for (an odd
+// one is rounded up). Each of the two counts as one iteration: the time
+// reported is that of a single action, averaged over both alike.
+template <class There, class Back>
+void RunInPairs(benchmark::State& state, const TDiagram& chart, There there, Back back) {
+    while (state.KeepRunningBatch(PairLength)) {
+        there();
+        benchmark::DoNotOptimize(chart.GetPicture().constBits());
+        back();
+        benchmark::DoNotOptimize(chart.GetPicture().constBits());
+    }
+}
+
 void BM_ShowDiagram(benchmark::State& state) {
     TDiagram* d = TheSetup().window->Diagram1;
     for (auto _ : state) {
@@ -78,18 +98,23 @@
     }
 }
 
-// Right, then left again, so the range stays where it was.
+// Right, then left again, in whole pairs, so the range stays where it was and
+// the next measurement draws the same chart.
 void BM_ArrowStep(benchmark::State& state) {
     TDiagramIncrease* w = TheSetup().window.get();
     const bool netOnly = state.range(0) != 0;
     w->Diagram1->SetDirectDrawing(state.range(1) != 0);
     w->SpeedButton1->setChecked(netOnly);
     w->UpDown1MouseDown();
-    bool right = true;
-    for (auto _ : state) {
-        w->UpDown4Click(right ? TArrowPair::btNext : TArrowPair::btPrev);
-        right = !right;
-        benchmark::DoNotOptimize(w->Diagram1->GetPicture().constBits());
+    const double xmin = w->Diagram1->GetXmin();
+    const double xmax = w->Diagram1->GetXmax();
+    RunInPairs(
+        state, *w->Diagram1, [w] { w->UpDown4Click(TArrowPair::btNext); },
+        [w] { w->UpDown4Click(TArrowPair::btPrev); });
+    // The step follows the width of the range, so from some ranges the way
+    // back is of another length than the way there.
+    if (w->Diagram1->GetXmin() != xmin || w->Diagram1->GetXmax() != xmax) {
+        state.SkipWithError("the arrow steps did not bring the range back");
     }
     w->UpDown1MouseUp();
     w->SpeedButton1->setChecked(false);
@@ -97,16 +122,13 @@
 }
 
 // Opening for the other chart each time, so that names and ranges change
-// as they do between the two charts of the main window.
+// as they do between the two charts of the main window; each chart is opened
+// equally often, the source last.
 void BM_AssignDiagram(benchmark::State& state) {
     Setup& s = TheSetup();
-    bool first = true;
-    for (auto _ : state) {
-        s.window->AssignDiagram(first ? s.other.get() : s.source.get());
-        first = !first;
-        benchmark::DoNotOptimize(s.window->Diagram1->GetPicture().constBits());
-    }
-    s.window->AssignDiagram(s.source.get());
+    RunInPairs(
+        state, *s.window->Diagram1, [&s] { s.window->AssignDiagram(s.other.get()); },
+        [&s] { s.window->AssignDiagram(s.source.get()); });
 }
 
 // Every setting copied anew, as for a chart whose every setting differs.
